The terminal tests that interrupt a run say almost nothing about the game's data files. The SIGTERM-at-the-menu test promises that nothing is written, yet it looks at the size of GXSHIP.DAT, which a new ship 2 would not change. The journal test counts two entries without looking at what they hold. Please make the signal, held-screen and hang-up tests compare the data files' contents with what the run should leave, and check the journal's entries against those files. The journal test should also cover SIGINT, SIGTERM and SIGHUP at the menu, and SIGHUP after a repair.

The weakness is clearest in SigtermAtTheMenuRestoresTheTerminalAndWritesNothing. Its last check reads GXSHIP.DAT and expects a size of 3u * 156, which is 468 bytes. The game it plays, crowdOfTwo(), already has three ship records, and ship 2 is the free record meant for a new ship. A new ship therefore goes into bytes 312 to 467 of a file that is already 468 bytes long.

Suppose the program wrote ship 2 too early, while the menu was still waiting. The size would be 468 before and 468 after, so the present check would pass although the test's name says the opposite. It would notice a ship appended past the end, but this game has no reason to append one first. GXUSER.DAT is not looked at there at all. With a comparison of contents, the same early write fails at the first byte of ship 2's name, which is 0 in an empty record.

Other interrupted runs say even less. The Ctrl-C test, the loop over SIGUSR1 and the other signals, and the test of a screen held with Ctrl-S check the wait status and the terminal, and leave the data files out. All of them stop at the first question, before an answer has been given, so the right expectation is simple: the three files are the game's, byte for byte.

I put that expectation in one helper, expectNothingWritten, which takes the directory and the game. It reads the files back with GameData::readFrom and compares them one at a time. GameData has an operator==, but comparing the whole structure would not say which file differs, and for an interrupted run that is the first thing I would want to know.

The other possible outcome is that one repair has been completed. In these tests that is always the same repair: Ann gets a new ship, which takes number 2. The hang-up test checks this with EXPECT_NE against the original ship file, so a single changed byte anywhere satisfies it. A ship 2 with Ann still aboard ship 1 would pass too, although the message checked on the next line claims that both the ship and the move were written.

So a second helper, expectAnnsNewShipAlone, describes that outcome. GXSHIP.DAT keeps its length, the header record and ship 1 are unchanged, and ship 2 has a name and is in use. For GXUSER.DAT I describe Ann again in the fixture with .ship = 2 and compare the whole file. The fixture fills unnamed bytes from the record number and the offset, so describing Ann a second time reproduces her other bytes, and the comparison needs no offsets written by hand.

I do not compare all of ship 2 with a fixed record. Its built stamp depends on the clock, and the real program runs on a real clock. A name and an in-use byte of 1 are what I can state without repeating the program's ship template in a terminal test. The check stays strict about everything around the new ship, which is where a stray write would do damage.

The journal test has a similar gap. After a repair it expects contents.ended and two entries. Two entries for ship 1, or two with empty images, would satisfy that, while an undo working from them would restore the wrong thing. The journal's documented layout gives each entry a data file, a number, the file's length before the write, and the record before and after, so each of these can be compared with something the test already has.

The expected values are concrete. The first entry should name the ship file and number 2, with a previous length of 468 and a before image equal to the free record in crowdOfTwo(). The second should name the player file and number 1, with Ann on ship 1 before. Both after images should equal the records now on disk. The order follows from the way a repair works: the ship is written first and the player is then moved onto it, which also fits the journal's notion of taking back a new ship whose player was not moved.

I use journalRecordLength for the record size in the entry check, so one small function, expectEntry, serves both files. Comparing the after image with the file, and not with a constructed record, also avoids the built stamp problem. Whatever stamp the run chose, the journal and the file must agree on it.

The table of cases also has a hole. It interrupts at the first question or after a repair, but never at the menu. That moment matters for a journal, because the operator has already agreed to a new ship and nothing has been recorded yet. The journal should still go away there, just as at the question. SIGHUP after a repair is missing as well, although the file layer's comment on the end mark puts it with the other signals that close a journal.

A boolean no longer describes three moments, so the table gets a small Moment enumeration and a phrase for the trace. I prefer a flat list of nine cases to two nested loops, because the body keeps its shape and its continue still means the next case. The steps build on one another: any moment past the question types Y and waits for the menu, and only the last one types 1 and waits for the report of the created ship.

Timing needs some care. After "Created ship" appears, the signal may arrive while the program is preparing Bo's question. That is already so for SIGINT and SIGTERM, and the test's own comment says the signal comes after the repair's writes. The files can therefore be compared as soon as wait returns. In the hang-up test the comparison comes after waitJobGone, so the orphaned program is no longer writing when the files are read.

What the tests should pin down is now definite: an interrupted run leaves either the untouched game or one whole repair, and a journal that remains matches the files. Replacing the size check and the EXPECT_NE loses nothing, since equal contents imply an equal size, and a named ship 2 cannot occur in the original file. The checks on the wait status and on the terminal's settings stay as they are.

@@ -28,6 +28,54 @@
 void expectSame(const struct termios& before, const struct termios& after) {
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+// The run wrote nothing: the data files in dir are the game's, byte for byte.
+void expectNothingWritten(const TempDir& dir, const fixture::GameData& game) {
+  const fixture::GameData now = fixture::GameData::readFrom(dir.path());
+  EXPECT_EQ(now.corpFile, game.corpFile);
+  EXPECT_EQ(now.shipFile, game.shipFile);
+  EXPECT_EQ(now.playerFile, game.playerFile);
+}
+
+// The run made one repair of crowdOfTwo(), whole: ship 2 is a new ship, Ann
+// is on it, and everything else is as it was.
+void expectAnnsNewShipAlone(const TempDir& dir) {
+  fixture::GameData game = crowdOfTwo();
+  const fixture::GameData now = fixture::GameData::readFrom(dir.path());
+  EXPECT_EQ(now.corpFile, game.corpFile);
+  ASSERT_EQ(now.shipFile.size(), game.shipFile.size());
+  for (const int n : {0, 1}) {
+    EXPECT_EQ(fixture::recordOf(now.shipFile, n, ShipRecord::kLength),
+              fixture::recordOf(game.shipFile, n, ShipRecord::kLength))
+        << "number " << n;
+  }
+  const fixture::Bytes newShip = fixture::recordOf(now.shipFile, 2, ShipRecord::kLength);
+  EXPECT_NE(newShip[0], 0) << "the new ship has a name";
+  EXPECT_EQ(newShip[ShipRecord::kInUse], 1);
+  game.add(Player{.number = 1, .name = "Ann", .sector = 20, .ship = 2});
+  EXPECT_EQ(now.playerFile, game.playerFile) << "Ann's ship number alone has changed";
+}
+
+// The entry is of this record, as the run found it and as the file holds it now.
+void expectEntry(const JournalEntry& entry, JournalFile file, int number, const fixture::Bytes& found,
+                 const fixture::Bytes& now) {
+  SCOPED_TRACE(journalDataFileName(file));
+  EXPECT_EQ(entry.file, file);
+  EXPECT_EQ(entry.number, static_cast<std::uint32_t>(number));
+  EXPECT_EQ(entry.lengthBefore, found.size());
+  EXPECT_EQ(entry.before, fixture::recordOf(found, number, journalRecordLength(file)));
+  EXPECT_EQ(entry.after, fixture::recordOf(now, number, journalRecordLength(file)));
+}
+
+// The journal of that one repair, closed: the new ship, then Ann's move.
+void expectJournalOfAnnsNewShip(const JournalContents& contents, const TempDir& dir) {
+  const fixture::GameData found = crowdOfTwo();
+  const fixture::GameData now = fixture::GameData::readFrom(dir.path());
+  EXPECT_TRUE(contents.ended);
+  ASSERT_EQ(contents.entries.size(), 2u);
+  expectEntry(contents.entries[0], JournalFile::kShip, 2, found.shipFile, now.shipFile);
+  expectEntry(contents.entries[1], JournalFile::kPlayer, 1, found.playerFile, now.playerFile);
 }
 
 class TerminalTest : public ::testing::Test {
@@ -90,6 +138,7 @@
   const int status = session->wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+  expectNothingWritten(dir, crowdOfTwo());
   expectSettingsRestored();
 }
 
@@ -102,29 +151,44 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   expectSettingsRestored();
-  EXPECT_EQ(fixture::readFile(dir.file("GXSHIP.DAT")).size(), 3u * 156);
+  expectNothingWritten(dir, crowdOfTwo());
 }
 
 TEST(TerminalJournal, ASignalRemovesAJournalOfNoWriteAndClosesAnyOtherWithItsEndMark) {
   const fixture::GameData game = crowdOfTwo();
-  // A signal at the first question, before anything was written; or after
-  // a new ship, once the journal records a write: then it stays, closed with
-  // its end mark, as the signal came after the repair's writes.
+  // A signal at the first question or at the menu after it, before anything
+  // was written; or after a new ship, once the journal records a write: then
+  // it stays, closed with its end mark, as the signal came after the repair's
+  // writes, and its entries are those writes.
+  enum class Moment { kQuestion, kMenu, kRepaired };
   const struct {
     int signal;
-    bool afterARepair;
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}};
-  for (const auto& [signal, afterARepair] : cases) {
-    SCOPED_TRACE(std::to_string(signal) + (afterARepair ? " after a repair" : " before any write"));
+    Moment moment;
+    const char* when;
+  } cases[] = {
+      {SIGINT, Moment::kQuestion, "at the question"},
+      {SIGTERM, Moment::kQuestion, "at the question"},
+      {SIGHUP, Moment::kQuestion, "at the question"},
+      {SIGINT, Moment::kMenu, "at the menu"},
+      {SIGTERM, Moment::kMenu, "at the menu"},
+      {SIGHUP, Moment::kMenu, "at the menu"},
+      {SIGINT, Moment::kRepaired, "after a repair"},
+      {SIGTERM, Moment::kRepaired, "after a repair"},
+      {SIGHUP, Moment::kRepaired, "after a repair"},
+  };
+  for (const auto& [signal, moment, when] : cases) {
+    SCOPED_TRACE(std::to_string(signal) + " " + when);
     TempDir dir;
     game.writeTo(dir.path());
     const std::string journal = dir.file("fix.undo");
     PtySession session(dir.path(), {"--undo-file", journal});
     ASSERT_TRUE(session.waitForQuestion("(Y/N) ")) << session.screen();
     ASSERT_TRUE(std::filesystem::exists(journal));
-    if (afterARepair) {
+    if (moment != Moment::kQuestion) {
       session.type("y");
       ASSERT_TRUE(session.waitForQuestion("Select: ")) << session.screen();
+    }
+    if (moment == Moment::kRepaired) {
       session.type("1");
       ASSERT_TRUE(session.waitFor("Created ship")) << session.screen();
     }
@@ -132,16 +196,16 @@
     const int status = session.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
-    if (!afterARepair) {
+    if (moment != Moment::kRepaired) {
       EXPECT_FALSE(std::filesystem::exists(journal)) << "a journal of no write";
+      expectNothingWritten(dir, game);
       continue;
     }
+    expectAnnsNewShipAlone(dir);
     int error = 0;
     const std::unique_ptr<FileSystem> files = openDirectory(dir.path(), &error);
     ASSERT_NE(files, nullptr) << error;
-    const JournalContents contents = readJournal(*files, "fix.undo");
-    EXPECT_TRUE(contents.ended);
-    EXPECT_EQ(contents.entries.size(), 2u);
+    expectJournalOfAnnsNewShip(readJournal(*files, "fix.undo"), dir);
   }
 }
 
@@ -159,6 +223,7 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     const struct termios after = session.now();
     EXPECT_EQ(after.c_lflag, session.before().c_lflag);
+    expectNothingWritten(dir, game);
     session.readWhatIsLeft();
     EXPECT_FALSE(session.questionWaits()) << "pastes are unmarked again";
   }
@@ -173,6 +238,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_NE(session->now().c_lflag & ICANON, 0u) << "the terminal as it was found";
+  expectNothingWritten(dir, crowdOfTwo());
 }
 
 TEST(NoValgrindTerminalHangUp, ARepairWrittenBeforeTheHangUpIsNamed) {
@@ -205,7 +271,7 @@
   ASSERT_TRUE(session.waitJobGone(10000));
   const fixture::Bytes err = fixture::readFile(dir.file("err"));
   const std::string text(err.begin(), err.end());
-  EXPECT_NE(fixture::readFile(dir.file("GXSHIP.DAT")), crowdOfTwo().shipFile) << "the ship was written";
+  expectAnnsNewShipAlone(dir);
   EXPECT_THAT(text, HasSubstr("the new ship 2 and player 1's move onto it were written all the same"))
       << text;
 }
